When an input that was fed from a host's float buffer gets disconnected, its slot still points at a scratch buffer holding the last converted block. The plug-in then hears that block again on each render instead of silence. Disconnecting a channel should leave it with a cleared scratch buffer.

The cause is hard to see because the clipped loop over a channel range is written out separately in the connection code and in the four attach functions, with small differences. Please bring that handling together, so the rules for slots are stated once. Everything else about attaching, resizing and converting should behave as it does now.

The fault starts in the float version of AttachInputBuffers. For a connected channel it converts the host's samples into mScratchBuf and then sets the channel's slot to that scratch. The scratch therefore holds real audio after the attach, and nothing in that function clears it later.

When the channel is then disconnected, setConnections stores false in mConnected and writes mScratchBuf.Get() into the table entry. That is the right buffer, but its content is whatever the last attach left there. Later attach calls skip the channel because it is disconnected, so nothing refreshes the samples, and the processing code reads the same block on every render.

A small example shows it. Take a scratch of 4 samples, and attach the floats 0.5, 0.5, 0.5, 0.5 to input 0. Under the present lines, SetInputChannelConnections(0, 1, false) leaves the slot pointing at 0.5, 0.5, 0.5, 0.5, and a plug-in that copies input to output keeps producing 0.5. Under the new lines the same call clears the scratch first, so the slot points at four zeros and the output is silent.

A host that works in double doesn't trigger this by itself, because the double attach points the slot at the host's memory and never writes to the scratch. The trouble appears once a float attach has filled the scratch. ZeroScratchBuffers would also cure it, but only if a caller remembers to run it after every connection change. Whether the Audio Unit adapter does so has to be checked, and I would rather not depend on it.

So the clearing belongs where the slot is pointed at the scratch. I put both steps into useSilentScratch, which calls zeroScratch and then sets the slot. setConnections calls it for each channel it disconnects. Connecting still changes only the flag, so a reconnected input that has not been attached yet reads the cleared scratch until the next attach sets its slot.

I also want to tidy the code around this, because the rule was easy to miss. The loop from std::max(idx, 0) to rangeEnd appears five times: once in setConnections and once in each attach function. The attach functions also repeat the rule that a disconnected channel is skipped without using up a pointer from ppData, sometimes as an if around the assignment and sometimes as a continue. forRange now owns the clipping, and attachRange owns the pointer rule.

The other obstacle to sharing is that InChannel reaches its table entry through mSrc and OutChannel through mDest. Because of that, resizeScratch takes a slot pointer and setConnections takes a whole table as an extra argument. Two small slotOf overloads hide the difference. The header describes mSrc and mDest as the channel's own entry of the pointer table, so writing through them reaches the same place as indexing the table did.

I considered giving the two channel structs one common field name or a common base, which would remove the overloads. Those types live in a header that the adapter probably uses as well, so the overloads are the cheaper choice. I also considered simply adding a memset to setConnections. That would fix the symptom, but it would leave the attach rules spread over four functions, where the next change to them could again reach only some of the copies.

The range arithmetic has to survive the move. forRange still adds idx and n as 64-bit integers and takes the smaller of that sum and the list size. With idx 2, n INT_MAX and 4 channels, both forms visit channels 2 and 3 and stop at 4. A negative idx still starts at 0, and its sum with n is still computed from the original idx, so idx -1 with n 2 visits only channel 0.

The pointer rule must not change either. Take three inputs where channel 1 is disconnected, and call the double attach with idx 0, n 3 and the two pointers a and b. Today channel 0 gets a and channel 2 gets b. attachRange gives the same result, because ppData advances only inside the branch for a connected channel. The lambda in forRange captures ppData by reference, so the advance carries over from one channel to the next.

The float input path keeps its own body, since it converts instead of storing a pointer. It still limits the copy to the smaller of nFrames and the scratch size, and it still sets the slot to the scratch afterwards. The float output path still sets the slot to the scratch and remembers the host pointer in mFDest. Neither path gains a clear, because clearing on every attach would cost time on the audio thread for no benefit.

Resizing needs some care because resizeAllScratch must reach every channel even after a failure. At present it writes the resize call before && ok, so the call always runs. resizeScratches keeps that order within a list. For the two lists I store the input result first and then write the output call on the left of &&, so a failure among the inputs does not stop the outputs from being resized.

The clearing applies to outputs as well, since setConnections serves both lists. convertOutputs skips a channel that is not connected, so no host buffer sees a difference there. Disconnecting a channel now costs one memset of its scratch, even when the channel was already disconnected. I accept that, because it also covers processing code that has written into its input buffer. If the adapter changes connections while a render runs, the table write already has the same timing question, so that is not new.

A test should set a block size, connect an input, attach a float buffer with non-zero samples, run a block, disconnect the input and run another block, expecting zeros from a copying plug-in. A second test should pin the pointer rule with a disconnected channel in the middle of the range, for float and double attaches and for both directions. A third could call the connection functions with a negative idx and with n INT_MAX, to hold the clipping in place now that these functions share it.

@@ -23,12 +23,32 @@
   snprintf(dst, IPlugBase::kNameSize, "%s", src ? src : "");
 }
 
-// Channels idx up to but excluding min(idx + n, count).
-int rangeEnd(int idx, int n, int count)
+// Calls action for channels idx up to but excluding idx + n, in order and cut to the list; a
+// negative idx starts at 0.
+template <class Channel, class Action>
+void forRange(const WDL_PtrList<Channel>& channels, int idx, int n, Action action)
 {
   // Summed in 64 bits so idx + n cannot overflow. For example, idx 2 with n INT_MAX over 4
   // channels ends at 4.
-  return static_cast<int>(std::min<long long>(static_cast<long long>(idx) + n, count));
+  const long long end = std::min<long long>(static_cast<long long>(idx) + n, channels.GetSize());
+  for (int i = std::max(idx, 0); i < end; ++i)
+    action(channels.Get(i));
+}
+
+template <class Channel, class Action> void forAll(const WDL_PtrList<Channel>& channels, Action action)
+{
+  forRange(channels, 0, channels.GetSize(), action);
+}
+
+// The channel's entry of the pointer table handed to ProcessDoubleReplacing.
+double*& slotOf(const InChannel* pChannel)
+{
+  return *pChannel->mSrc;
+}
+
+double*& slotOf(const OutChannel* pChannel)
+{
+  return *pChannel->mDest;
 }
 
 // Copies input k to output k where both exist and silences the other outputs.
@@ -56,30 +76,58 @@
 
 // A table entry that pointed at the old scratch buffer follows it when the
 // buffer moves, so a disconnected channel never writes into freed memory.
-// A table entry that pointed at the old scratch buffer follows it when the
-// buffer moves, so a disconnected channel never writes into freed memory.
-template <class Channel> bool resizeScratch(Channel* pChannel, double** pSlot, int blockSize)
+template <class Channel> bool resizeScratch(Channel* pChannel, int blockSize)
 {
   double* const old = pChannel->mScratchBuf.Get();
   pChannel->mScratchBuf.Resize(blockSize);
   zeroScratch(pChannel);
-  if (*pSlot == old) *pSlot = pChannel->mScratchBuf.Get();
+  if (slotOf(pChannel) == old) slotOf(pChannel) = pChannel->mScratchBuf.Get();
   // True only when the buffer holds exactly blockSize samples, with a negative size counting as 0.
   return pChannel->mScratchBuf.GetSize() == std::max(blockSize, 0);
 }
 
+// Resizes every channel of the list, even after one has failed; true when all succeeded.
+template <class Channel> bool resizeScratches(const WDL_PtrList<Channel>& channels, int blockSize)
+{
+  bool ok = true;
+  forAll(channels, [&ok, blockSize](Channel* pChannel) { ok = resizeScratch(pChannel, blockSize) && ok; });
+  return ok;
+}
+
+// Points the slot at the channel's scratch. The scratch is cleared first because a float input
+// leaves its last block there, which would otherwise be heard again on every render.
+template <class Channel> void useSilentScratch(Channel* pChannel)
+{
+  zeroScratch(pChannel);
+  slotOf(pChannel) = pChannel->mScratchBuf.Get();
+}
+
+// A disconnected channel gets its cleared scratch, while connecting leaves the slot for the next
+// attach call to set.
 template <class Channel>
-void setConnections(WDL_PtrList<Channel>& channels, int idx, int n, bool connected, double** table)
-{
-  // Covers channels idx to idx + n, cut to the list; a negative idx starts at 0. A disconnected
-  // channel's slot is pointed at its scratch, while connecting leaves the slot for the next attach
-  // call to set.
-  for (int i = std::max(idx, 0); i < rangeEnd(idx, n, channels.GetSize()); ++i)
-  {
-    Channel* pChannel = channels.Get(i);
+void setConnections(const WDL_PtrList<Channel>& channels, int idx, int n, bool connected)
+{
+  forRange(channels, idx, n, [connected](Channel* pChannel) {
     pChannel->mConnected = connected;
-    if (!connected) table[i] = pChannel->mScratchBuf.Get();
-  }
+    if (!connected) useSilentScratch(pChannel);
+  });
+}
+
+// Calls attach with each connected channel of the range and the next pointer from ppData;
+// disconnected channels are skipped without taking one.
+template <class Channel, class Sample, class Attach>
+void attachRange(const WDL_PtrList<Channel>& channels, int idx, int n, Sample** ppData, Attach attach)
+{
+  forRange(channels, idx, n, [&ppData, &attach](Channel* pChannel) {
+    if (pChannel->mConnected) attach(pChannel, *ppData++);
+  });
+}
+
+// Double buffers are used in place: the slot points straight at the host's memory.
+template <class Channel>
+void attachDoubles(const WDL_PtrList<Channel>& channels, int idx, int n, double** ppData)
+{
+  attachRange(channels, idx, n, ppData, [](Channel* pChannel, double* data) { slotOf(pChannel) = data; });
 }
 
 // An index outside the list reads as disconnected.
@@ -254,12 +302,9 @@
 
 bool IPlugBase::resizeAllScratch(int blockSize)
 {
-  bool ok = true;
-  for (int i = 0; i < NInChannels(); ++i)
-    ok = resizeScratch(mInChannels.Get(i), mInChannels.Get(i)->mSrc, blockSize) && ok;
-  for (int i = 0; i < NOutChannels(); ++i)
-    ok = resizeScratch(mOutChannels.Get(i), mOutChannels.Get(i)->mDest, blockSize) && ok;
-  return ok;
+  // The outputs are resized even when an input has failed.
+  const bool inputsOk = resizeScratches(mInChannels, blockSize);
+  return resizeScratches(mOutChannels, blockSize) && inputsOk;
 }
 
 int IPlugBase::GetHostVersion(bool decimal)
@@ -325,12 +370,12 @@
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  setConnections(mInChannels, idx, n, connected, mInData.Get());
+  setConnections(mInChannels, idx, n, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  setConnections(mOutChannels, idx, n, connected, mOutData.Get());
+  setConnections(mOutChannels, idx, n, connected);
 }
 
 void IPlugBase::LimitToStereoIO()
@@ -360,54 +405,38 @@
   if (idx >= 0) replaceBusLabel(mOutputBusLabels, idx, label);
 }
 
-// One pointer from ppData is used per connected channel; disconnected channels are skipped without
-// taking one. The frame count is unused.
+// The frame count is unused because the host's buffers are read in place.
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int)
 {
-  for (int i = std::max(idx, 0); i < rangeEnd(idx, n, NInChannels()); ++i)
-  {
-    InChannel* pChannel = mInChannels.Get(i);
-    if (pChannel->mConnected) *pChannel->mSrc = *ppData++;
-  }
+  attachDoubles(mInChannels, idx, n, ppData);
 }
 
 // Float input is copied into the channel's double scratch, which then becomes its slot.
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
 {
-  for (int i = std::max(idx, 0); i < rangeEnd(idx, n, NInChannels()); ++i)
-  {
-    InChannel* pChannel = mInChannels.Get(i);
-    if (!pChannel->mConnected) continue;
+  attachRange(mInChannels, idx, n, ppData, [nFrames](InChannel* pChannel, const float* src) {
     double* scratch = pChannel->mScratchBuf.Get();
-    const float* src = *ppData++;
     // Never past the scratch buffer, even for a host that ignores the block size.
     const int frames = std::min(nFrames, pChannel->mScratchBuf.GetSize());
     for (int s = 0; s < frames; ++s)
       scratch[s] = src[s];
-    *pChannel->mSrc = scratch;
-  }
+    slotOf(pChannel) = scratch;
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  for (int i = std::max(idx, 0); i < rangeEnd(idx, n, NOutChannels()); ++i)
-  {
-    OutChannel* pChannel = mOutChannels.Get(i);
-    if (pChannel->mConnected) *pChannel->mDest = *ppData++;
-  }
+  attachDoubles(mOutChannels, idx, n, ppData);
 }
 
 // The plugin writes into the double scratch, and mFDest remembers the host's float buffer for
 // convertOutputs.
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  for (int i = std::max(idx, 0); i < rangeEnd(idx, n, NOutChannels()); ++i)
-  {
-    OutChannel* pChannel = mOutChannels.Get(i);
-    if (!pChannel->mConnected) continue;
-    *pChannel->mDest = pChannel->mScratchBuf.Get();
-    pChannel->mFDest = *ppData++;
-  }
+  attachRange(mOutChannels, idx, n, ppData, [](OutChannel* pChannel, float* dst) {
+    slotOf(pChannel) = pChannel->mScratchBuf.Get();
+    pChannel->mFDest = dst;
+  });
 }
 
 void IPlugBase::ProcessBuffers(double, int nFrames)
@@ -422,7 +451,7 @@
   for (int i = 0; i < NOutChannels(); ++i)
   {
     const OutChannel* pChannel = mOutChannels.Get(i);
-    const double* src = *pChannel->mDest;
+    const double* src = slotOf(pChannel);
     float* dst = pChannel->mFDest;
     if (!pChannel->mConnected || !src || !dst) continue;
     if (accumulate)
@@ -459,10 +488,8 @@
 
 void IPlugBase::ZeroScratchBuffers()
 {
-  for (int i = 0; i < NInChannels(); ++i)
-    zeroScratch(mInChannels.Get(i));
-  for (int i = 0; i < NOutChannels(); ++i)
-    zeroScratch(mOutChannels.Get(i));
+  forAll(mInChannels, zeroScratch<InChannel>);
+  forAll(mOutChannels, zeroScratch<OutChannel>);
 }
 
 // mParamResetDepth stays raised while OnParamChange runs for every parameter.
